Let the entries of Tanim::anahtar be order terms, not only bare column names. Today "TARIH DESC" opens the first page correctly, but scrolling past it sends invalid SQL and the grid stops with an error. A name with a table prefix, such as "S.TARIH", also stops after one page. Such a definition works until the table outgrows a page. Entries ending in ASC or DESC, in any mix, and prefixed names should page to the end. If a key cannot be matched to one result column, scrolling should report it through hata() instead of stopping silently.

The class pages by key: ac() prepares one text for the first page and one for the rows after the last row held, and both are built from the strings in tanim.anahtar. The first text only puts those strings into ORDER BY, where "TARIH DESC" is perfectly good SQL. The second text also puts them into comparisons, where it is not. The two uses need different parts of the same entry, but the present code treats each entry as one opaque name.

Take the keys "TARIH DESC" and "SATIS_ID". The continuation condition comes out today as TARIH DESC >= ? AND (TARIH DESC > ? OR (TARIH DESC = ? AND SATIS_ID > ?)). The server has to reject that, and the DbError handler in fetchMore() then ends the reading and emits hata(). The first page is already on screen in the right order, so the definition looks healthy on any table that fits in one page. That makes the fault easy to miss during development.

Removing the word DESC from the comparisons would not be enough. With a descending first key, the rows after the last one read have smaller dates, so both the > test and the >= bound would ask for the wrong side of the table. Each key needs its own comparison: < for a descending key and > for an ascending one, with the outer bound following the first key. Equality stays the same in either direction.

The prefixed name fails differently. For "S.TARIH" the SQL is valid in both texts, but ac() finds the key's position with ilk.indexOf(k), and a result column is named by its alias, which is TARIH. The lookup therefore probably gives -1, and deger() then supplies a null QVariant. A comparison with NULL is never true, so the next page is empty and the grid stops without any message, although the count above it says there are more rows.

Both cases have one cause, so I want to take each entry apart once, in one place. A small struct in the anonymous namespace can hold the expression for SQL, the table prefix, the bare column name and the direction. ac() builds a list of these from tanim.anahtar, and the ORDER BY text, the continuation condition and the column lookup each use the part they need. Tanim itself keeps its shape, so callers go on filling the same QStringList.

The alternative would be a separate direction list in Tanim. That would make every user of descending order keep two lists in step, and it would leave the "TARIH DESC" spelling working for one page and failing on the next. Since ORDER BY already accepts this spelling, supporting it fully is the smaller surprise.

Parsing can stay modest. After trimming, the last word after a space counts as a direction only if it is exactly ASC or DESC, ignoring case. A column called DESCR or TARIH_DESC is therefore still a name. ASC is dropped from the generated text because ascending is the default. For a plain name such as SATIS_ID nothing is removed, so the first-page text and the continuation text are the same as the present code produces for it.

With the new lines, the same two keys give TARIH <= ? AND (TARIH < ? OR (TARIH = ? AND SATIS_ID > ?)), ordered by TARIH DESC, SATIS_ID. Suppose the last row held has the date 5 March 2024 and the id 41, and the page size is 200. The key values sent are the date three times and then 41, followed by 200. The next page starts with the rows of the same date whose id is above 41, then moves to earlier dates, which is exactly where the ORDER BY continues.

The number and order of the placeholders do not depend on direction. The first key is still sent once for the outer bound, then every key twice except the last, which goes once. The loop in oku() that appends the values can therefore stay as it is, and only the comment about the ">=" bound needs to mention the other direction. This also means a mix of directions needs no special case, because each level of the recursion in sonrasi() looks at its own key only.

Prefixes bring one new question, because a join can return two columns called ID. For a key without a prefix I keep the indexOf() result, as today. For a prefixed key, a single column of that name is taken, whatever the prefix is, because an alias such as S does not have to equal the relation name that db::Column carries. If several columns share the name, the one whose relation equals the prefix is used, provided there is exactly one. Otherwise the position is -1, since continuing from a guessed column could skip or repeat rows.

A position of -1 should not become a null any more. I let deger() throw a db::DbError that names the entry as the caller wrote it. The continuation read in fetchMore() already runs inside a try block for that type, so the effect is that reading ends and hata() carries the explanation, and no exception reaches the view. The rows already shown remain, and ac() still opens as before.

I considered throwing from ac() instead, which would show the mistake earlier. However, a definition that lacks a key column and fits in one page opens today, and I do not want this work to turn that into a failure. The cost is that a table whose rows exactly fill the first page also reports the problem on the next fetch, even though nothing was left to read. I accept that, because Tanim requires the select list to name the key columns, so the definition is wrong in that case too.

Performance deserves a remark. The outer bound exists so that the database can start inside the index of the first key, and <= serves the same purpose for a descending order. Firebird indexes have a direction, though, so a large table paged by TARIH DESC probably needs a descending index to be as cheap as the ascending case. That concerns the database layout and still has to be checked for each grid that uses it; the rows returned are correct either way.

Tests should use a page size smaller than the table and loop on canFetchMore() and fetchMore(), as the existing test does. One case should have a descending date with an ascending id and several rows per date crossing a page boundary, then compare the ids with a single ordered query and check that none repeats. A second should page by a prefixed key through an alias. A third should leave the key out of the select list and expect the first page to remain, one hata() signal, and canFetchMore() to be false afterwards.

@@ -4,19 +4,79 @@
  * the rows after a given key, and reads the first page. After that, each fetchMore() call uses
  * oku() to read the page after the last row held and appends it, until a page comes back shorter
  * than the page size. Captions set by setCaption() are kept through ac() and kapat().
+ *
+ * Each entry of Tanim::anahtar is one term of the order: a column name, which may have a table
+ * name or alias before it ("S.TARIH"), with ASC or DESC after it if wanted. The directions may be
+ * mixed; the test for the next page compares each key in its own direction.
  */
 #include "SayfaliSorgu.h"
 
 namespace {
 
-// "(k1 > ? OR (k1 = ? AND (k2 > ? ...)))": the rows after the last one read.
-QString sonrasi(const QStringList& anahtar, int i)
-{
-    const QString& k = anahtar[i];
-    if (i == anahtar.size() - 1) return QStringLiteral("%1 > ?").arg(k);
-    // n keys give 2n-1 placeholders: the last key takes one ("> ?") and every other key takes two
-    // (its "> ?" and "= ?").
-    return QStringLiteral("(%1 > ? OR (%1 = ? AND %2))").arg(k, sonrasi(anahtar, i + 1));
+// One entry of Tanim::anahtar, taken apart.
+struct Anahtar
+{
+    QString ifade; // the column as the SQL names it, without the direction
+    QString tablo; // what stands before the dot, empty if there is no dot
+    QString kolon; // the bare column name, as the result names it
+    bool azalan = false;
+
+    // How the key of a later row compares with the key of the last row read.
+    QString sonra() const { return azalan ? QStringLiteral("<") : QStringLiteral(">"); }
+    // The term for ORDER BY. Ascending is the default and is not written.
+    QString sira() const { return azalan ? QStringLiteral("%1 DESC").arg(ifade) : ifade; }
+};
+
+Anahtar coz(const QString& terim)
+{
+    Anahtar a;
+    a.ifade = terim.trimmed();
+    // Only a whole last word is a direction: a column called DESCR stays a name.
+    const auto bosluk = a.ifade.lastIndexOf(QLatin1Char(' '));
+    if (bosluk > 0) {
+        const QString yon = a.ifade.mid(bosluk + 1);
+        a.azalan = yon.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        if (a.azalan || yon.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+            a.ifade = a.ifade.left(bosluk).trimmed();
+    }
+    const auto nokta = a.ifade.lastIndexOf(QLatin1Char('.'));
+    if (nokta > 0) a.tablo = a.ifade.left(nokta);
+    a.kolon = a.ifade.mid(nokta + 1);
+    return a;
+}
+
+// Where the key's value is in a row, or -1 if no column, or no single column, can be meant.
+int kolonYeri(const Anahtar& a, const db::ResultSet& rs)
+{
+    const int ilk = rs.indexOf(a.kolon);
+    if (ilk < 0 || a.tablo.isEmpty()) return ilk;
+    // A join can give several columns of one name. The prefix then decides, if it is the table's
+    // own name. An alias cannot be told from the result, and a guess could skip or repeat rows.
+    int ayniAd = 0;
+    int ayniTablo = 0;
+    int yer = -1;
+    for (int i = 0; i < rs.columns.size(); ++i) {
+        const db::Column& c = rs.columns[i];
+        if (c.name.compare(a.kolon, Qt::CaseInsensitive) != 0) continue;
+        ++ayniAd;
+        if (c.relation.compare(a.tablo, Qt::CaseInsensitive) != 0) continue;
+        ++ayniTablo;
+        yer = i;
+    }
+    if (ayniAd <= 1) return ilk;
+    return ayniTablo == 1 ? yer : -1;
+}
+
+// "(k1 > ? OR (k1 = ? AND (k2 > ? ...)))": the rows after the last one read. A descending key has
+// "<" in place of ">".
+QString sonrasi(const QVector<Anahtar>& anahtar, int i)
+{
+    const Anahtar& a = anahtar[i];
+    if (i == anahtar.size() - 1) return QStringLiteral("%1 %2 ?").arg(a.ifade, a.sonra());
+    // n keys give 2n-1 placeholders in either direction: the last key takes one ("> ?" or "< ?")
+    // and every other key takes two (that one and its "= ?").
+    return QStringLiteral("(%1 %2 ? OR (%1 = ? AND %3))")
+        .arg(a.ifade, a.sonra(), sonrasi(anahtar, i + 1));
 }
 
 } // namespace
@@ -54,12 +114,20 @@
     for (int i = 0; i < tanim.toplamlar.size(); ++i)
         m_toplamlar.insert(tanim.toplamlar[i].toUpper(), r.value(i + 1).toDouble());
 
-    const QString sira = tanim.anahtar.join(QStringLiteral(", "));
+    QVector<Anahtar> anahtar;
+    QStringList terimler;
+    for (const QString& terim : tanim.anahtar) {
+        const Anahtar a = coz(terim);
+        anahtar << a;
+        terimler << a.sira();
+    }
+    const QString sira = terimler.join(QStringLiteral(", "));
     m_ilkSql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 ROWS ?")
                    .arg(tanim.kolonlar, tanim.kaynak, where, sira);
-    // The first key's lower bound lets the database start in its index.
+    // The first key's bound (">=", or "<=" if it descends) lets the database start in its index.
+    const Anahtar& bas = anahtar.first();
     const QString devam =
-        QStringLiteral("%1 >= ? AND %2").arg(tanim.anahtar.first(), sonrasi(tanim.anahtar, 0));
+        QStringLiteral("%1 %2= ? AND %3").arg(bas.ifade, bas.sonra(), sonrasi(anahtar, 0));
     // The caller's condition comes before the key test, so its placeholders take the leading
     // parameters. This matches oku(), which appends the key values after m_tanim.params.
     m_sonrakiSql = QStringLiteral("SELECT %1 FROM %2 WHERE %3%4 ORDER BY %5 ROWS ?")
@@ -69,8 +137,9 @@
 
     db::ResultSet ilk = oku(true);
     m_anahtarSira.clear();
-    for (const QString& k : tanim.anahtar)
-        m_anahtarSira << ilk.indexOf(k);
+    // A key that is not found does not stop the opening: oku() reports it if a next page is read.
+    for (const Anahtar& a : anahtar)
+        m_anahtarSira << kolonYeri(a, ilk);
     beginResetModel();
     m_kolonlar = ilk.columns;
     m_satirlar = std::move(ilk.rows);
@@ -86,10 +155,18 @@
     QVariantList p = m_tanim.params;
     if (!ilk) {
         const QVector<QVariant>& son = m_satirlar.last();
-        auto deger = [&](int i) { return m_anahtarSira[i] >= 0 ? son.value(m_anahtarSira[i]) : QVariant(); };
-        // Values go in placeholder order: the first key once for the ">=" bound, then each key
-        // twice except the last, which goes once. For keys A and B this gives A, A, A, B. A key
-        // missing from the result gives a null.
+        // Without its key's value the next page cannot be found. A null in its place would match
+        // no row, and the reading would end as if the table did.
+        auto deger = [&](int i) {
+            const int c = m_anahtarSira[i];
+            if (c < 0)
+                throw db::DbError(QStringLiteral("Anahtar kolonu sorgu sonucunda yok ya da birden fazla: %1")
+                                      .arg(m_tanim.anahtar[i]));
+            return son.value(c);
+        };
+        // Values go in placeholder order: the first key once for the ">=" or "<=" bound, then each
+        // key twice except the last, which goes once. For keys A and B this gives A, A, A, B,
+        // whatever their directions.
         p << deger(0);
         for (int i = 0; i < m_anahtarSira.size(); ++i) {
             p << deger(i);
@@ -174,6 +251,7 @@
     try {
         rs = oku(false);
     } catch (const db::DbError& e) {
+        // Either the server refused the read or a key column was not found in the result.
         m_bitti = true;
         emit hata(e.text());
         return;
